When the timer behind the interruption hooks cannot be had, the look hook runs once at the signal and its clock never calls it again. Whatever that hook watches for after an interruption then goes unnoticed, and the program may hang until someone interrupts it again. The hook should still be called repeatedly in that case, even if only to the second. Where the timer exists, nothing should change.

armlook is what sets the next call of the look hook. When havelooktimer is false it returns at once, so the milliseconds it was given are simply dropped. The header of the hooks promises a call right after stop and then each time the returned milliseconds have passed, and without the timer the second half of that promise is silently broken. The code that watches for unanswered library calls uses endnow, so this clock is probably what ends a program stuck in such a call. Losing it probably means waiting for a second signal.

A system can refuse a timer, for example when a process's limit on queued signals is used up, so the fallback must not need another timer of the same sort. alarm() suits this: POSIX lists it as safe in a signal handler, which matters because armlook runs there, and it needs no resource that can run out. setitimer would keep the milliseconds, but it is not on that list. Simply retrying the creation of the timer inside the handler would probably fail for the same reason as before.

The price is whole seconds, so I round up: the hook should not be called before the time it asked for. With havelooktimer false, a look that returns 250 gets no further call today; it will get one after 1 second. A return of 1500 gives 2 seconds, and 2000 gives exactly 2. For zero or a negative number I arm nothing, which also keeps a negative value from turning into a huge unsigned count. With havelooktimer true, 250 still goes to timer_settime as 250000000 nanoseconds.

SIGALRM may also be used by a library through alarm(), so I do not want to take it at startup. The fallback installs the handler only when it arms the alarm, which happens after an interruption has come, and it does so again on each arming in case something replaced the handler meanwhile. A library alarm still pending at that moment is displaced. I accept that, because the session is already ending and a clock that works matters more then. Both signals need the same handler setup, so it moves into one helper. The helper fills in the mask of the ending signals and SA_RESTART itself, where the installation for timersignal() now reuses the action prepared for the ending signals. Since armlook comes before onlooktimer, the handler needs a declaration ahead of the helper.

A test should make timer creation fail, send one ending signal, and check that a look returning 250 is called again about a second later, and then repeatedly. A second case should let look return 0 and check that no further call comes. With the timer available, the test should check that look is still called at its millisecond interval and that SIGALRM keeps its disposition.

@@ -39,9 +39,39 @@
 timer_t looktimer = {};
 bool havelooktimer = false;
 
+extern "C" void onlooktimer(int signalnumber);
+
+// Has a signal of the hooks' clock call them; the ending signals wait
+// meanwhile. Safe in a signal handler.
+void catchlook(int signalnumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = onlooktimer;
+    action.sa_flags = SA_RESTART;
+    (void)sigemptyset(&action.sa_mask);
+    for (const int endingsignal : endingsignals) {
+        (void)sigaddset(&action.sa_mask, endingsignal);
+    }
+    (void)sigaction(signalnumber, &action, nullptr);
+}
+
+// The hooks' clock where the timer could not be made: alarm(), in whole
+// seconds, rounded up. SIGALRM is taken only here, once an interruption has
+// come, as a library may use it before.
+void armalarm(int milliseconds)
+{
+    if (milliseconds <= 0) {
+        return;
+    }
+    const int begun = milliseconds % 1000 != 0 ? 1 : 0;
+    catchlook(SIGALRM);
+    (void)alarm(static_cast<unsigned>(milliseconds / 1000 + begun));
+}
+
 void armlook(int milliseconds)
 {
     if (!havelooktimer) {
+        armalarm(milliseconds);
         return;
     }
     itimerspec timer = {};
@@ -175,8 +205,7 @@
         }
         (void)sigaction(signalnumber, &action, nullptr);
     }
-    action.sa_handler = onlooktimer;
-    (void)sigaction(timersignal(), &action, nullptr);
+    catchlook(timersignal());
 }
 
 bool sessioninterrupted()
